Stopping the Wine session takes longer than it has to. After asking the wineserver to quit, `stopWineSession()` looks for a running session only every 200 ms, so a session that ends quickly still costs its caller the rest of that interval. Once the session is gone, the method goes on checking for it until its passes are used up. It should notice a quick shutdown much sooner and return as soon as it finds the session ended. The limit of about 10 seconds must stay, and no shutdown should be noticed later than today.

The wait in `stopWineSession()` is a `for` loop of 50 passes, and each pass asks `Sandbox::sessionRunning()` whether the session is still there. If it is, the coroutine sleeps for 200 ms; if it is not, the pass does nothing and the loop moves to the next one. There is no exit from the loop when the answer is no, and that is the first cause of wasted work. The second is the fixed 200 ms sleep, which sets how finely the end of a session can be noticed.

This path deserves the attention because the launch sequence, the repair code and the game monitor all await it, so its delay probably ends up in what the user waits for. The checks are not free either: the sandbox module keeps only its switch in memory and reads everything else from the file system at each use. Calling `sessionRunning()` dozens of times after the answer is known is therefore repeated file-system work on the calling thread, with no suspension in between.

Take a session that is already gone at the first check. Today the loop makes 50 checks and no sleep; with the new condition it makes one check and returns. Now take a session that ends 35 ms after the first check. Today the first check sleeps until 200 ms, the second check finds the session gone, and 48 more checks follow before the return. With pauses of 25 ms, the checks fall at 0, 25 and 50 ms, and the method returns at 50 ms after three checks.

Leaving the loop early is the obvious part, but alone it would still cost the 200 ms in the second example. For the pauses I first think of a doubling back-off, starting at 10 ms and capped at 200 ms. Its checks would fall at 0, 10, 30, 70, 150 and 310 ms, so a session that ends at 160 ms would be noticed at 310 ms instead of today's 200 ms. That makes some shutdowns slower, which I do not want.

Two fixed pauses avoid this. For the first 1000 ms of waiting the pause is 25 ms, and after that it is 200 ms as now. Since 25 divides 200 and 200 divides 1000, the new schedule still has a check at each multiple of 200 ms below the limit, and the extra checks only lie between those. A session that ends at 1100 ms is noticed at 1200 ms under both schedules. This depends on the numbers fitting together, so I state it with a `static_assert` beside the constants, where someone tuning them will run into it.

The limit needs care because the pauses are no longer equal, and a pass count no longer says how long the wait lasts. I count the requested pauses in `waited` and stop at 10000 ms. If the session never ends, that gives 40 pauses of 25 ms and 45 of 200 ms, so 85 checks in place of 50, spread over the same 10 seconds. I accept 35 more checks in that rare case. As today, nothing checks again after the last pause, so the return still does not prove that the session has ended, and the comment has to keep saying so.

I sum the pauses rather than compare `Clock::now()` values, because the present bound is also a bound on sleeps, and a change of the system time during the wait must not shorten or stretch it. The sleeps still go through `Clock::get()`, so a test with `FakeClock` can drive them by hand. The `wineserver -k` run before the wait stays as it is, and so does the signature.

A test should pin down three cases with a fake clock. With no session, the method finishes without time being advanced. With a session whose socket is removed during the first pause, it finishes after 25 ms. With a session that stays, it is still waiting just before 10 seconds and finishes at 10 seconds. The file's opening comment mentions `stopWineSession()` too, and should say that it waits for the session's end.

@@ -2,8 +2,8 @@
  * Builds the command and environment for running Windows programs under Wine. The two-argument
  * wineCommand is where the sandbox decision is made: wine() awaits its result through run() and
  * returns the output, and spawnWine() hands it to spawn() and leaves the program running. Callers
- * who pass no environment get wineEnv(). stopWineSession() goes around this path and runs the
- * wineserver directly.
+ * who pass no environment get wineEnv(). stopWineSession() goes around this path: it runs the
+ * wineserver directly and then waits, for a bounded time, until the session has ended.
  */
 #include "Shell/Wine.h"
 
@@ -11,6 +11,8 @@
 #include "Paths.h"
 #include "Protected/Sandbox.h"
 #include "Shell/Log.h"
+
+#include <chrono>
 
 namespace Shell {
 
@@ -28,6 +30,24 @@
 {
     return qEnvironmentVariableIsSet("MTGO_GC_CONCURRENT") ? qEnvironmentVariable("MTGO_GC_CONCURRENT")
                                                            : QLatin1String(fallback);
+}
+
+// The wait for the end of a Wine session. Most of the gain lies in the first moments, so the checks
+// are close together during the quick phase and further apart after it.
+constexpr std::chrono::milliseconds sessionEndLimit{10000};
+constexpr std::chrono::milliseconds sessionQuickPhase{1000};
+constexpr std::chrono::milliseconds sessionQuickPause{25};
+constexpr std::chrono::milliseconds sessionSlowPause{200};
+
+// The quick checks only add to the slow ones: every multiple of the slow pause below the limit has
+// a check, so the quick phase never makes the end of a session noticed later.
+static_assert(sessionSlowPause % sessionQuickPause == std::chrono::milliseconds::zero());
+static_assert(sessionQuickPhase % sessionSlowPause == std::chrono::milliseconds::zero());
+
+// The pause before the next check, given the time already waited.
+constexpr std::chrono::milliseconds sessionPause(std::chrono::milliseconds waited)
+{
+    return waited < sessionQuickPhase ? sessionQuickPause : sessionSlowPause;
 }
 
 } // namespace
@@ -101,12 +121,14 @@
 {
     const QStringList args{QStringLiteral("-k")};
     co_await run(Paths::gameWineserver(), args, wineEnv(), false);
-    // The wait is bounded: at most 50 sleeps of 200 ms, about 10 seconds. The method returns after
-    // that even if the session is still running, so its return does not prove that the session has
-    // ended.
-    for (int pass = 0; pass < 50; ++pass) {
-        if (Sandbox::sessionRunning())
-            co_await Clock::get().sleep(std::chrono::milliseconds(200));
+    // The wait ends at the first check that finds no session. It is bounded: the sleeps add up to
+    // sessionEndLimit, about 10 seconds. The method returns after that even if the session is still
+    // running, so its return does not prove that the session has ended.
+    std::chrono::milliseconds waited{0};
+    while (waited < sessionEndLimit && Sandbox::sessionRunning()) {
+        const std::chrono::milliseconds pause = sessionPause(waited);
+        co_await Clock::get().sleep(pause);
+        waited += pause;
     }
 }
 
